The tests for refused files promise that a window keeps its problem, but they hardly hold the optimization window to it. When it passes on a damaged file, its state goes uncompared, and the too-long-title test leaves it out. The megabyte-row test starts only from empty windows, and no damaged file goes through the own Open of a window already holding a problem of that kind. Please cover these cases with problems loaded beforehand, so that a refused file that spoils someone's open work is caught. Existing checks must stay as strict as they are.

The promise under test is that a refused file leaves the window that was asked to take it as it was. To test this, a window must first hold something that could be lost, and the comparison afterwards must be able to see the loss. Several of the present checks fail one of these two conditions, and the optimization window is the worst served.

The clearest gap is in `held_by`. It knows the nonlinear, differential, linear and data table windows, and for any other widget it returns `std::nullopt`. The damaged-file test presses the "OPT" button and then runs `open_and_count` on that window's own Open, which compares `held_by` before and after. For an optimization window both sides are `std::nullopt`, so the message "the active window keeps its problem" stands over a comparison that cannot fail.

As an example, suppose the optimization window took the title and path of the damaged linear file "Title\r\n0\r\n1\r\n1\r\n" while refusing it. Under the present lines `held_by` gives `std::nullopt` both before and after, and the two compare equal. With an `frmOPT` branch the value before is an empty title, an empty path and the saved flag, while the value after carries "Title" and a path. The comparison then fails, as it should.

The branch follows the others exactly: trimmed title, path and saved flag. `frmOPT` declares `problem_title()` and `problem_path()` as public accessors, and it is a `ProblemWindow` like its neighbours, so nothing new is needed from the program. The alternative is a separate set of checks for this window beside `open_and_count`, but that would leave the general comparison just as blind for the next reader who relies on it.

An empty optimization window is still a weak subject, because resetting it to a fresh state would look the same as leaving it alone. So after the present check I load a small problem titled "Own" through the window's own Open, assert that `held_by` reports it as saved under its path, and then choose the damaged file again. The test expects one box with the kind's text, the same active window, and the same held problem. I compare the window's own state here and not the status panels, since the promise concerns the problem the window holds.

The damaged-file test has a second gap. Once a good problem of the kind is open, both later attempts go through `main_window->open_file_dialog()`. The window's own File > Open is a different entry point, and a user with a problem on screen is quite likely to use it. I add one `open_and_count` call for it, right after the assertion that the window holds "Kept". The title is still saved at that point, so no question about unsaved work should get in the way. `frmDEQ`, `frmLEQ` and `frmRGT` all document that the file is checked before anything of the window changes, so the expectation is the documented one. For the nonlinear window I assume the same.

The long-title test already has the right shape: it loads "Kept", then a file whose title has 4194304 characters, and compares. It simply has no entry for the optimization window. Adding one needs a file of that kind and a reader for the window's title and path, both of which are short.

The wording of the refusal needs some care. The present `refusal` lambda puts ".\r" and the cause after the path. For the optimization window the expected text has the same cause in parentheses after the path instead. For a file `p`, the nonlinear window is expected to say "Error while trying to open file p.\rthe title on the first line is 4194304 characters long, more than the 32767 a title may have", and the optimization window "Error while trying to open file p (the title on the first line is 4194304 characters long, more than the 32767 a title may have)". I let the lambda take the button and choose the form, which keeps the cause written once. Matching only a fragment would be looser than what the other three windows get, so I compare the whole text here too.

The megabyte-row test says in its comment that each window keeps the problem it had, yet it presses the button and opens the bad file at once. Its evidence is that the file panel still reads "No File  ". That check is worth keeping, because it covers a new window, but it would also pass if a refusal wiped the window back to empty. I therefore keep the first round and add a second one in which the window has read "Kept" from its file.

In that second round the test first asserts that no box was told, that the title panel says "Kept" and that the file panel no longer says "No File  ". Without these preconditions the comparison could be satisfied by a window that never loaded anything. After the refusal it expects the same message as in the first round, the same active window, and both panels unchanged. For the differential case the message still names line 2 and 1048592 characters, since that file itself does not change.

All these additions need the same sequence: clear the recorded boxes, script the chosen path, trigger the window's File > Open, settle, and collect the box texts. The title, megabyte and report tests each spell it out today, and more copies would bury the new checks. I put the sequence into the fixture as `open_from_window` and `box_texts`, and use them in those three tests. The only variation is the menu position: the report test takes item 1 for "REG" and item 0 for the others, so the helper decides this by whether the window is a `frmRGT`.

Clearing `dialogs.messages` inside the helper matters, because in both rounds of the megabyte test the expected list holds exactly one text or none. When `open_and_count` wraps the helper, the clearing and the scripted answer happen twice with the same values, which is harmless. In the report test, the count of report windows must still be taken before the file is opened, so it stays ahead of the helper call.

Two small file builders complete this. `root_file_bytes` replaces the nonlinear problem that the title test and `damaged_kinds` each build in identical form, with the row "f(x) = x - 1" and the guess "2", and the megabyte test needs it as well. `parabola_file_bytes` writes a title, the target "(x-1)^2" and one variable row, which the title test and the damaged-file test need for the optimization window.

What remains to be confirmed by running the tests is mainly that the data table window's own Open tells one box with the same cause as the main window's Open. The header says that a failed read leaves that window as it was, so this is probably so. If any of the new checks fails, I would look at the program first, because each one restates a promise that the comments in these tests already make. The comments above the title and damaged-file tests change to name the windows and ways of opening that are now covered.

@@ -35,6 +35,25 @@
     // Opens a file of every kind with this title, saved in UTF-16 with a mark and without, and
     // expects each in its window as its UTF-8 twin opens.
     void open_utf16_twins(const QString& title);
+
+    // Chooses path in the window's own File > Open; the boxes told before are forgotten.
+    void open_from_window(QWidget* window, const QString& path)
+    {
+        // Open is the second item of the data table window's File menu, the first of the others'.
+        const int open_item = qobject_cast<kes::frmRGT*>(window) ? 1 : 0;
+        dialogs.messages.clear();
+        dialogs.open_answers = {ScriptedDialogs::chosen(path)};
+        window->findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(open_item)->trigger();
+        settle();
+    }
+
+    // The texts of the boxes told, in their order.
+    QStringList box_texts() const
+    {
+        QStringList texts;
+        for (const auto& m : dialogs.messages) texts << m.text;
+        return texts;
+    }
 };
 
 // Small problems of each kind, and the files their windows save of them.
@@ -71,6 +90,19 @@
 QByteArray two_by_two_file_bytes(const QString& title)
 {
     return kes::leq_file_bytes(two_by_two_problem(title), kes::LeqLayout::Current);
+}
+
+QByteArray root_file_bytes(const QString& title)
+{
+    kes::NleProblemFile problem;
+    problem.title = title;
+    problem.rows = {{QStringLiteral("f(x) = x - 1"), QStringLiteral("2"), QString()}};
+    return kes::nle_file_bytes(problem, kes::NleFileLayout::Current);
+}
+
+QByteArray parabola_file_bytes(const QString& title)
+{
+    return title.toUtf8() + "\r\n(x-1)^2\r\nx(0) = 2 #\r\n";
 }
 
 TEST_F(OpenRefusals, EachFileOpensOrIsRefusedWithWhatIsWrongWithIt)
@@ -142,15 +174,18 @@
     }
 }
 
-// The nonlinear, differential and linear equations windows refuse a file whose title is longer
+// The nonlinear, differential, linear and optimization windows refuse a file whose title is longer
 // than the title box takes (4 MB here) with its size, through their own Open, and keep the
 // problem they had.
 TEST_F(OpenRefusals, EachProblemWindowRefusesATitleLongerThanTheTitleBox)
 {
     const QString long_title(4 * 1024 * 1024, u'T');
-    const auto refusal = [](const QString& path) {
-        return "Error while trying to open file " + path +
-               ".\rthe title on the first line is 4194304 characters long, more than the 32767 a title may have";
+    // The optimization window tells the cause in parentheses, the others on a line of its own.
+    const auto refusal = [](const char* button, const QString& path) {
+        const QString cause =
+            "the title on the first line is 4194304 characters long, more than the 32767 a title may have";
+        const bool optimization = button == QString("OPT");
+        return "Error while trying to open file " + path + QString(optimization ? " (%1)" : ".\r%1").arg(cause);
     };
     struct Shown {
         QString title;
@@ -162,12 +197,7 @@
         std::function<std::optional<Shown>(QWidget*)> shown;
     } kinds[] = {
         {"NLE",
-         [](const QString& title) {
-             kes::NleProblemFile problem;
-             problem.title = title;
-             problem.rows = {{QStringLiteral("f(x) = x - 1"), QStringLiteral("2"), QString()}};
-             return kes::nle_file_bytes(problem, kes::NleFileLayout::Current);
-         },
+         root_file_bytes,
          [](QWidget* w) -> std::optional<Shown> {
              const auto* nle = qobject_cast<kes::frmNLE*>(w);
              if (!nle) return std::nullopt;
@@ -187,6 +217,13 @@
              if (!leq) return std::nullopt;
              return Shown{leq->problem_title().trimmed(), leq->problem_path()};
          }},
+        {"OPT",
+         parabola_file_bytes,
+         [](QWidget* w) -> std::optional<Shown> {
+             const auto* opt = qobject_cast<kes::frmOPT*>(w);
+             if (!opt) return std::nullopt;
+             return Shown{opt->problem_title().trimmed(), opt->problem_path()};
+         }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.button);
@@ -194,14 +231,9 @@
         settle();
         press_toolbar_button(kind.button);
         QWidget* window = main_window->active_child();
-        const auto open = [&](const QString& path) {
-            dialogs.messages.clear();
-            dialogs.open_answers = {ScriptedDialogs::chosen(path)};
-            window->findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(0)->trigger();  // File > Open
-            settle();
-        };
+        ASSERT_NE(window, nullptr);
         const QString kept = write_temp_file(QString("kept %1.kes").arg(kind.button), kind.file(QStringLiteral("Kept")));
-        open(kept);
+        open_from_window(window, kept);
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
         const std::optional<Shown> before = kind.shown(main_window->active_child());
         ASSERT_TRUE(before.has_value());
@@ -209,10 +241,8 @@
         ASSERT_EQ(before->path, kept);
 
         const QString long_file = write_temp_file(QString("long %1.kes").arg(kind.button), kind.file(long_title));
-        open(long_file);
-        QStringList messages;
-        for (const auto& m : dialogs.messages) messages << m.text;
-        EXPECT_EQ(messages, QStringList{refusal(long_file)});
+        open_from_window(window, long_file);
+        EXPECT_EQ(box_texts(), QStringList{refusal(kind.button, long_file)});
         const std::optional<Shown> after = kind.shown(main_window->active_child());
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(after->title == "Kept") << "the window keeps its problem, not a title of " << after->title.size()
@@ -228,16 +258,20 @@
     const QByteArray megabyte(1 << 20, 'm');
     const struct {
         const char* button;
+        QByteArray kept;  // a good file of the window's kind
         QByteArray bytes;
         QString refusal;
     } cases[] = {
-        {"NLE", "Root |KESVER05_1\r\nf(x) = x - 1 #" + megabyte + "\r\nx(min)=0, x(max)=2\r\n",
+        {"NLE", root_file_bytes(QStringLiteral("Kept")),
+         "Root |KESVER05_1\r\nf(x) = x - 1 #" + megabyte + "\r\nx(min)=0, x(max)=2\r\n",
          ".\rline 2 is 1048590 characters long, more than the 65536 a row of a problem "
          "may have"},
-        {"DEQ", "Decay |KESVER05_0\r\nd(y)/d(t) = -y #" + megabyte + "\r\nt(0)=0\r\ny(0)=1\r\nt(f)=1\r\n",
+        {"DEQ", decay_file_bytes(QStringLiteral("Kept")),
+         "Decay |KESVER05_0\r\nd(y)/d(t) = -y #" + megabyte + "\r\nt(0)=0\r\ny(0)=1\r\nt(f)=1\r\n",
          ".\rline 2 is 1048592 characters long, more than the 65536 a row of a problem "
          "may have"},
-        {"LEQ", "Two\r\n1\r\nvarsnames==x,y,\r\n1\t0\t" + QByteArray(1 << 20, ' ') + "\r\n0\t1\t\r\n3\t4\t\r\r\n",
+        {"LEQ", two_by_two_file_bytes(QStringLiteral("Kept")),
+         "Two\r\n1\r\nvarsnames==x,y,\r\n1\t0\t" + QByteArray(1 << 20, ' ') + "\r\n0\t1\t\r\n3\t4\t\r\r\n",
          ".\rLine 4 is 1048580 characters long, more than the 65536 a row of a problem "
          "may have."},
     };
@@ -248,16 +282,25 @@
         press_toolbar_button(c.button);
         QWidget* window = main_window->active_child();
         ASSERT_NE(window, nullptr);
-        dialogs.messages.clear();
         const QString path = write_temp_file(QStringLiteral("long.kes"), c.bytes);
-        dialogs.open_answers = {ScriptedDialogs::chosen(path)};
-        window->findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(0)->trigger();  // File > Open
-        settle();
-        QStringList messages;
-        for (const auto& m : dialogs.messages) messages << m.text;
-        EXPECT_EQ(messages, QStringList{"Error while trying to open file " + path + c.refusal});
+        const QStringList refusal{"Error while trying to open file " + path + c.refusal};
+        open_from_window(window, path);
+        EXPECT_EQ(box_texts(), refusal);
         EXPECT_EQ(main_window->active_child(), window);
-        EXPECT_EQ(main_window->status_panel(1), "No File  ") << "the window keeps its problem";
+        EXPECT_EQ(main_window->status_panel(1), "No File  ") << "the new window stays without a file";
+
+        // The same with a problem in the window, read from its file.
+        const QString kept = write_temp_file(QStringLiteral("kept.kes"), c.kept);
+        open_from_window(window, kept);
+        ASSERT_EQ(box_texts(), QStringList{});
+        ASSERT_EQ(main_window->status_panel(2).trimmed(), "Kept");
+        const QString file_panel = main_window->status_panel(1);
+        ASSERT_NE(file_panel, "No File  ");
+        open_from_window(window, path);
+        EXPECT_EQ(box_texts(), refusal);
+        EXPECT_EQ(main_window->active_child(), window);
+        EXPECT_EQ(main_window->status_panel(1), file_panel) << "the window keeps its file";
+        EXPECT_EQ(main_window->status_panel(2).trimmed(), "Kept") << "the window keeps its problem";
     }
 }
 
@@ -289,15 +332,9 @@
             QWidget* window = main_window->active_child();
             ASSERT_NE(window, nullptr);
             const QString path = write_temp_file(report.name, report.bytes);
-            dialogs.messages.clear();
-            dialogs.open_answers = {ScriptedDialogs::chosen(path)};
             const int reports_before = kes::count_forms_named(QStringLiteral("frmSolution"));
-            window->findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(button == QString("REG") ? 1 : 0)
-                ->trigger();  // File > Open
-            settle();
-            QStringList messages;
-            for (const auto& m : dialogs.messages) messages << m.text;
-            EXPECT_EQ(messages, QStringList{});
+            open_from_window(window, path);
+            EXPECT_EQ(box_texts(), QStringList{});
             EXPECT_EQ(kes::count_forms_named(QStringLiteral("frmSolution")), reports_before + 1);
             EXPECT_EQ(main_window->active_child()->windowTitle(), path);
             EXPECT_NE(main_window->active_child(), window);
@@ -545,12 +582,9 @@
 
 std::vector<DamagedKind> damaged_kinds()
 {
-    kes::NleProblemFile nle;
-    nle.title = QStringLiteral("Kept");
-    nle.rows = {{QStringLiteral("f(x) = x - 1"), QStringLiteral("2"), QString()}};
     const QByteArray graph_damaged = kes::graph_file_first_line().toLatin1() + "\r\nCaption\r\n3\r\n1\r\n0\r\n";
     return {
-        {"nonlinear", kes::nle_file_bytes(nle, kes::NleFileLayout::Current),
+        {"nonlinear", root_file_bytes(QStringLiteral("Kept")),
          "Root |KESVER05_1\r\nf(x) = x - 1 #" + QByteArray(1 << 20, 'm') + "\r\nx(min)=0, x(max)=2\r\n", "line 2 is"},
         {"differential without its t(0)= line", decay_file_bytes(QStringLiteral("Kept")),
          "Decay |KESVER05_0\r\nd(y)/d(t) = -y\r\ny(0)=1\r\nt(f)=1\r\n", "Line 3"},
@@ -586,14 +620,17 @@
         return Held{leq->problem_title().trimmed(), leq->problem_path(), leq->problem_saved()};
     if (const auto* table = qobject_cast<kes::frmRGT*>(window))
         return Held{table->table_title().trimmed(), table->table_path(), table->table_saved()};
+    if (const auto* opt = qobject_cast<kes::frmOPT*>(window))
+        return Held{opt->problem_title().trimmed(), opt->problem_path(), opt->problem_saved()};
     return std::nullopt;
 }
 
 }  // namespace
 
 // A damaged file leaves no half-made window behind, whatever its kind and however it is opened:
-// the main window's Open with no window of its kind open, or with one active (which keeps its
-// problem, its file and its saved state), and another window's own Open that hands it on.
+// the main window's Open with no window of its kind open, or with one active, that window's own
+// Open, and the optimization window's own Open that hands it on. The window that was active keeps
+// its problem, its file and its saved state.
 TEST_F(OpenRefusals, ADamagedFileLeavesNoHalfMadeWindowBehind)
 {
     for (const DamagedKind& kind : damaged_kinds()) {
@@ -629,6 +666,18 @@
         press_toolbar_button("OPT");
         open_and_count([&] { active<kes::frmOPT>()->mnuFileItem(0)->trigger(); });
 
+        // The same with a problem in the optimization window, read from its file.
+        QWidget* opt = main_window->active_child();
+        ASSERT_NE(opt, nullptr);
+        const QString own = write_temp_file(QStringLiteral("own.kes"), parabola_file_bytes(QStringLiteral("Own")));
+        open_from_window(opt, own);
+        ASSERT_EQ(held_by(main_window->active_child()), (Held{"Own", own, true}));
+        open_from_window(opt, damaged);
+        ASSERT_EQ(box_texts().size(), 1) << box_texts().join(" | ").toStdString();
+        EXPECT_TRUE(box_texts().front().contains(QLatin1String(kind.told))) << box_texts().front().toStdString();
+        EXPECT_EQ(main_window->active_child(), opt);
+        EXPECT_EQ(held_by(main_window->active_child()), (Held{"Own", own, true}));
+
         if (kind.good.isEmpty()) continue;
         // The active window of the kind, holding a problem read from its file, unsaved.
         main_window->close_all();
@@ -638,6 +687,7 @@
         main_window->open_file_dialog();
         settle();
         ASSERT_EQ(held_by(main_window->active_child()), (Held{"Kept", good, true}));
+        open_and_count([&] { open_from_window(main_window->active_child(), damaged); });
         open_and_count([&] { main_window->open_file_dialog(); });
         if (auto* problem = qobject_cast<kes::ProblemWindow*>(main_window->active_child()))
             problem->set_problem_saved(false);
